The layout tests build their server replies from the default receipt layout with just the id, version and Chinese title replaced. A position, colour, font, page size, print count, address, foot text or logo that got lost between the record and the loaded layout would therefore go unnoticed.

Please cover complete layouts: a get and an insert through the request class, replies cut short at several points, and an insert, get and delete against the real server. The window's insert and update checks should also confirm that the titles it shows are sent.

The helper storedLayout starts from defaultReceiptLayout and replaces three members: id, version and chinese. Its comment says this is deliberate, because a loaded layout can then be told from the defaults by those members alone. That is good enough for deciding which layout a window has loaded. It says nothing about the rest of ReceiptLayout, because every other member in the reply already equals the value that a fresh layout has.

The consequence is a blind spot. Suppose pageWidth were lost while a record is copied into a layout. A get for storedLayout("101", 3, …) into a layout that starts as defaultReceiptLayout would leave the default width in place, and that is also the width the reply carried. Even comparing the two layouts whole would find them equal. The same holds for the positions, colours and fonts of the six blocks, the page height, the print count, the address, the foot text and the logo position.

So the first thing I need is test data in which no such member sits at its default. I add completeLayout, which takes an id and a version, starts from storedLayout and moves every remaining member. I derive the values from the defaults instead of writing absolute ones: pageWidth grows by 1.5, pageHeight by 2.25 and printCount by 1. An absolute number could happen to match a default, now or after somebody changes the defaults, and the check would then silently lose its force.

The blocks get the same treatment, with an offset that depends on the block's index i. The left position grows by 1 + i and the top by 11 + i, so block 0 moves by 1 and 11 millimetres and block 5 by 6 and 16. Two blocks that happen to share default values still differ from each other afterwards, which means that mixing them up would also be noticed. The colour grows by 1 + i, and the font changes its height, weight, italic and underline flags and face name.

The logo needs bytes that a careless text copy would damage. I use five bytes, FF D8 00 FF D9, with a zero in the middle. If any step treated the logo as a NUL-terminated string, it would keep two bytes out of five. The array has to be built as a std::string with an explicit length, because the literal alone would stop at that same zero. Nothing draws this logo in the new tests, so it need not be a decodable picture.

Filling a record is currently part of getReply, which calls toFPosSetup, adds the name to the text buffer and sets the oid. An insert test needs exactly the same three steps but writes no reply status. I move them into fillRecord, which takes the buffer from its caller. The buffer has to be a parameter, since the record's strings point into it and must outlive the call. getReply keeps its own buffer and still writes replyOk followed by the record, so its existing callers get the same bytes.

For loading, I call FPosSetupRequests directly and compare whole ReceiptLayout values, which have a defaulted operator==. With completeLayout("104", 5) in the reply and a default layout passed in, get must return replyOk and the layout must equal the stored one. A lost pageWidth would now leave the default width against the default plus 1.5, and the comparison would fail. A member added to ReceiptLayout later is compared as well, though completeLayout would need a value for it.

Loading has a second direction that is easy to forget. A layout object that already holds one layout is given another, and nothing of the first may remain. I therefore load a plain storedLayout into the same object right after the complete one. The plain layout probably has an empty logo, as the default should, so this is where a logo left over from the previous layout would show. The documented exception for a font shorter than 60 bytes should not matter here, as the default fonts are stored in full.

For the insert, I build a record from completeLayout("", 5) and decode the recorded request with sentLayout, which also fails on leftover bytes. The id is empty because the window sends new layouts that way and the server numbers them. Whether the emptying happens in the form or in the request class is not something I want to settle in this test. An empty id gives the same expectation in both cases. The fake server answers 205, and insert must return that as the new oid.

Short replies deserve the complete layout too. The client's get helper refuses a record when its reader ran past the reply, so a cut at any point should give replyFailed and leave the caller's layout alone. I choose six lengths: 3, which is inside the int32 status; 4, which is a status without a record; 6; half the reply; the size minus 8; and the size minus 1. With a one-letter name, the size minus 8 probably falls among the logo's bytes. The uncut reply follows and must load, so the refusals come from the cuts.

I considered trying every length, which would be more thorough. A reply holds six fonts of 60 bytes each besides the texts, so that means several hundred round trips over a socket for very little extra. I also leave out length 0, because the fake server sends nothing at all for an empty block, and the client would simply wait for its read time-out. That is a different failure from a reply cut short.

For the window, I do not compare whole layouts. Its values pass through edit controls, and I would have to check how the form treats fonts, line ends and a logo that no picture reader accepts. The titles are a safer claim. The insert test checks the typed English title, but not the Chinese one that stays as loaded. The update test checks the id, the version and the name, but neither title. I compare the sent titles with the texts of form.chinese and form.english.

The fake server proves the byte order on the client's side only, since the test writes its replies with the same record writers. The real server adds storage between insert and get. At the end of the two-window test it holds just "A", so I insert a complete layout there, read it back and compare. The server decides the id and probably the version, so I take those two from what it returns and require the id to be non-empty. Everything else must equal what was sent.

That extra layout must not disturb the end of the test. I remove it with the request class, expect replyOk because no branch uses it, and check that storedNames is back to "A" alone before both connections log out. The existing checks in that test stay as they are and run first. The program itself needs no change for any of this, and if one of these comparisons fails, it points at a member that really is lost on the way.

@@ -51,15 +51,21 @@
     return w.out;
 }
 
-// Builds a get reply: the replyOk status, then the layout as an FPosSetup record whose name and
-// oid are set here. The name is added to the same text buffer that toFPosSetup filled, and the
-// record is written while that buffer is still in scope.
+// Fills `record` with the layout, the name and the oid. Its strings, the name included, point into
+// `texts`, so the caller keeps that buffer for as long as it uses the record.
+void fillRecord(FPosSetup& record, const ReceiptLayout& layout, const char* name, int32_t oid,
+                tivraBuffer& texts) {
+    toFPosSetup(layout, record, texts);
+    record.name = texts.add(toGbk(name).c_str());
+    record.oid = oid;
+}
+
+// Builds a get reply: the replyOk status, then the layout as an FPosSetup record with this name
+// and oid, written while its text buffer is still in scope.
 std::string getReply(const ReceiptLayout& layout, const char* name, int32_t oid) {
     tivraBuffer texts;
     FPosSetup record;
-    toFPosSetup(layout, record, texts);
-    record.name = texts.add(toGbk(name).c_str());
-    record.oid = oid;
+    fillRecord(record, layout, name, oid, texts);
     BufferWireWriter w;
     w.int32(replyOk);
     writeFPosSetup(record, w);
@@ -73,6 +79,34 @@
     l.id = id;
     l.version = version;
     l.chinese = chinese;
+    return l;
+}
+
+// A layout with this id and version whose other fields all differ from the defaults. The values
+// are moved away from the defaults, so a field lost on the way makes two layouts unequal.
+ReceiptLayout completeLayout(const char* id, int8_t version) {
+    ReceiptLayout l = storedLayout(id, version, "分店找换");
+    l.english += " 2";
+    l.title += " 2";
+    l.address += "二楼\r\n";
+    l.foot += "多谢\r\n";
+    l.pageWidth += 1.5f;
+    l.pageHeight += 2.25f;
+    l.printCount = static_cast<int8_t>(l.printCount + 1);
+    for (int i = 0; i < receiptBlockCount; i++) {
+        ReceiptBlock& block = l.blocks[i];
+        block.left = static_cast<int16_t>(block.left + 1 + i);
+        block.top = static_cast<int16_t>(block.top + 11 + i);
+        block.color += 1 + i;
+        block.font.height -= 1 + i;
+        block.font.weight += 100;
+        block.font.italic = !block.font.italic;
+        block.font.underline = !block.font.underline;
+        block.font.setFace(block.font.face() + " 2");
+    }
+    l.imageLeft = static_cast<int16_t>(l.imageLeft + 3);
+    l.imageTop = static_cast<int16_t>(l.imageTop + 4);
+    l.image = std::string("\xff\xd8\x00\xff\xd9", 5);   // a zero byte inside the logo
     return l;
 }
 
@@ -250,6 +284,7 @@
     EXPECT_EQ(inserted.name, "新格式");
     EXPECT_EQ(inserted.layout.id, "") << "the server numbers a new layout";
     EXPECT_EQ(inserted.layout.english, "Branch Two");
+    EXPECT_EQ(inserted.layout.chinese, form.chinese->text().toStdString());
     EXPECT_EQ(inserted.layout.version, 3) << "the controls' layout as it was loaded";
     EXPECT_EQ(sent[3].command, cmdGet);
     EXPECT_EQ(oidOf(sent[3]), 205);
@@ -330,6 +365,8 @@
         EXPECT_EQ(sent.recordOid, 11);
         EXPECT_EQ(sent.name, "改名");
         EXPECT_EQ(sent.layout.id, "101");
+        EXPECT_EQ(sent.layout.chinese, form.chinese->text().toStdString());
+        EXPECT_EQ(sent.layout.english, form.english->text().toStdString());
         // The version sent is the loaded one, 3, in every case; only the reply decides the form's
         // new version.
         EXPECT_EQ(sent.layout.version, 3);
@@ -379,6 +416,66 @@
     form.deleteCategory->click();
     EXPECT_EQ(platform.messages.last(), "最少要有一个设定.");
     EXPECT_EQ(requests().size(), 5u);
+}
+
+namespace {
+
+// The request methods used directly, with layouts compared whole.
+class FPosSetupWholeLayout : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(connection.connect(server.address())); }
+
+    FakeServer server;
+    ServerConnection connection;
+    FPosSetupRequests requests{connection};
+};
+
+}  // namespace
+
+TEST_F(FPosSetupWholeLayout, GetLoadsEveryField) {
+    const ReceiptLayout complete = completeLayout("104", 5);
+    answer(server, cmdGet, getReply(complete, "全", 31));
+    ReceiptLayout layout = defaultReceiptLayout();
+    EXPECT_EQ(requests.get(31, layout), replyOk);
+    EXPECT_EQ(layout, complete);
+
+    // Nothing of the first layout, its logo included, stays when another is loaded over it.
+    const ReceiptLayout plain = storedLayout("105", 0, "整");
+    answer(server, cmdGet, getReply(plain, "整", 32));
+    EXPECT_EQ(requests.get(32, layout), replyOk);
+    EXPECT_EQ(layout, plain);
+}
+
+TEST_F(FPosSetupWholeLayout, InsertSendsEveryField) {
+    // Without an id, as the window sends a new layout.
+    const ReceiptLayout complete = completeLayout("", 5);
+    tivraBuffer texts;
+    FPosSetup record;
+    fillRecord(record, complete, "全", 0, texts);
+    answerStatus(server, cmdInsert, 205);
+    EXPECT_EQ(requests.insert(record), 205);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    SentLayout inserted = sentLayout(sent[0], false);
+    EXPECT_EQ(inserted.name, "全");
+    EXPECT_EQ(inserted.layout, complete);
+}
+
+TEST_F(FPosSetupWholeLayout, CutRepliesAreNotLoaded) {
+    const std::string whole = getReply(completeLayout("104", 5), "n", 31);
+    // Inside the status, right after it, early in the record, half way, among the logo's bytes
+    // and one byte before the end.
+    for (size_t length : {size_t{3}, size_t{4}, size_t{6}, whole.size() / 2, whole.size() - 8,
+                          whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        answer(server, cmdGet, whole.substr(0, length));
+        ReceiptLayout layout = defaultReceiptLayout();
+        EXPECT_EQ(requests.get(31, layout), replyFailed);
+        EXPECT_EQ(layout, defaultReceiptLayout());
+    }
+    answer(server, cmdGet, whole);
+    ReceiptLayout layout = defaultReceiptLayout();
+    EXPECT_EQ(requests.get(31, layout), replyOk);
 }
 
 TEST(FPosSetupRequestsReplies, ShortListAndNoConnection) {
@@ -525,6 +622,21 @@
     EXPECT_EQ(platform.messages.last(), "最少要有一个设定.");
     EXPECT_EQ(storedNames(), std::vector<std::string>{"A"});
 
+    // The server stores every field of a layout: only the id and the version are its own.
+    ReceiptLayout complete = completeLayout("", 0);
+    tivraBuffer texts;
+    FPosSetup record;
+    fillRecord(record, complete, "全", 0, texts);
+    const int32_t completeOid = onServer.insert(record);
+    ASSERT_EQ(onServer.get(completeOid, stored), replyOk) << server.log();
+    EXPECT_NE(stored.id, "") << "the server numbers a new layout";
+    complete.id = stored.id;
+    complete.version = stored.version;
+    EXPECT_EQ(stored, complete);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "全"}));
+    EXPECT_EQ(onServer.remove(completeOid), replyOk);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"A"});
+
     // Both connections log out at the end.
     for (ServerConnection* connection : {&first, &second}) connection->send(logoutRequest());
 }
